The map view stand-in in the picture dialog tests carries on silently when its own window or its red preview bitmap cannot be made. The tests then fail later on request counts or colours, which wrongly points at the dialog. Such setup failures should be reported where they happen.

The CPreviewOwner constructor calls CreateEx and drops the BOOL it returns. Without a window, GetSafeHwnd gives null and no preview request can reach WindowProc, so m_requests stays empty. WindowProc has the same gap: it creates the bitmap, selects it, fills it with kPictureColor and returns the pointer whatever happened on the way. In both cases the first visible symptom would be a wrong request count or a missing picture, and a reader would start looking in CImagePrompt.

For the window, checking the result of CreateEx with EXPECT_TRUE is enough. A fatal ASSERT_ macro does not compile in a constructor, because it contains a return statement with a value of type void. For the picture, I prefer one check of the outcome to a check after each GDI call: reading a pixel back covers the memory DC, the bitmap, its selection and the fill together. The pixel has to be the bottom-right one. If the selection fails, the DC may still hold a tiny default bitmap, and the fill could colour pixel (0, 0) of that one.

With m_answer at 40 by 30, the pixel read is (39, 29). When drawing works it is RGB(255, 0, 0), and the bitmap is returned as it is today. When the selection fails, the present code still returns a pointer to a bitmap that was never painted. The new code reports that the 40 x 30 picture could not be drawn, deletes the bitmap and returns 0, which is the same answer as m_bAnswerNull gives. The pixel must be read before pOld is selected back, and the delete must come after that, since a selected bitmap cannot be freed.

Deleting the bitmap also matters for s_nLive, because an abandoned CCountedBitmap would look like a leak in the dialog. No existing check changes, and the class comment should mention the new reports. I see no need for a separate test, since every test that gets a preview already passes through this path.

@@ -40,12 +40,16 @@
 
 // The map view's side of the preview protocol: a child of the main window
 // that answers with a red bitmap of m_answer's size (none while
-// m_bAnswerNull) and keeps a copy of each request's options.
+// m_bAnswerNull) and keeps a copy of each request's options. A window or a
+// picture that it cannot make is reported as its own failure, so that it is
+// not taken for one of the dialog.
 class CPreviewOwner : public CWnd {
 public:
     explicit CPreviewOwner(CWnd* pParent)
     {
-        CreateEx(0, nullptr, "View", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, pParent->GetSafeHwnd(), nullptr);
+        EXPECT_TRUE(CreateEx(0, nullptr, "View", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300,
+                             pParent->GetSafeHwnd(), nullptr))
+            << "the preview owner has no window: no preview request can reach it";
     }
     ~CPreviewOwner() override { DestroyWindow(); }
 
@@ -71,7 +75,15 @@
         ReleaseDC(pWindowDC);
         CBitmap* pOld = screen.SelectObject(pBitmap);
         screen.FillSolidRect(0, 0, m_answer.cx, m_answer.cy, kPictureColor);
+        // The last pixel: a DC without the new bitmap has none there.
+        const bool bDrawn = screen.GetPixel(m_answer.cx - 1, m_answer.cy - 1) == kPictureColor;
         screen.SelectObject(pOld);
+        if (!bDrawn) {
+            ADD_FAILURE() << "the preview owner could not draw its " << m_answer.cx << " x " << m_answer.cy
+                          << " picture: the request gets no answer";
+            delete pBitmap;
+            return 0;
+        }
         return reinterpret_cast<LRESULT>(pBitmap);
     }
 };
